The tests for the Voronoi map's file layout, unnumbered border, thread independence and per-cell count all use one landscape map, 96 x 64 with 12 seeds. A fault that needs a tall, odd-sided or very thin map would go unnoticed. Please run those checks on such maps too, down to 3 x 3 and to one only 2 pixels wide, and try several thread counts, including more threads than seeds. Also pin the documented promise that a size below 3 x 3, or no seed, gives an all-zero map. Today's checks on the 96 x 64 map must stay.

`Small` writes width 96, height 64 and 12 seeds straight into the options, and its only parameter is the output path. The file test, the border test and the walk test take those options as they come. The numbers 96 and 64 then appear again in the expectations, for example in `8u + 4u * 96 * 64` and in `const int w = 96, h = 64`. So these tests describe general properties of a map but look at a single instance of it.

That instance is an easy one. It is wider than it is tall, both sides are even, and it has a large inside. A row split that only goes wrong on an odd height, or a neighbour lookup that only misbehaves when the inside is one pixel across, would pass. The header of the map builder also promises that a size below 3 x 3 or no seed gives an all-zero map, and that is worth a check of its own.

The root of the awkwardness is that the shape is not something a test can ask for. A test can overwrite fields after calling `Small`, which is fine for one odd case, but doing it in four tests for several sizes would repeat the same three assignments everywhere. I therefore want a small `MapShape` with width, height and seed count, a shared table `kShapes`, and an optional second parameter on `Small` that defaults to the first entry. That entry is 96 x 64 with 12 seeds, so a call that passes only a path gets the same options as before.

The table holds seven shapes, each with a reason to be there. Besides the present one there is a tall map of 40 x 90 and an odd-sided one of 61 x 37. Two strips, 3 x 50 and 50 x 3, have an inside one pixel wide or one pixel high. The 3 x 3 map is the smallest with an inner pixel, and 2 x 20 has none.

Value-parameterised tests are the obvious alternative, and I decide against them. The fixture appends the running test's name to its temporary folder path, and googletest puts a slash and an index into the names of such tests. The folder would become nested, and its parent would probably be left behind after clean-up. A plain loop with `SCOPED_TRACE` avoids that, and `ShapeName` makes a failure say which map it happened on.

The generator needs care. `ComputeVoronoiOrder` draws its seeds from the calling thread's state and moves that state on by two draws per seed. In a loop, the second shape would otherwise start wherever the first one left the generator, so reordering the table would change every later map. Each iteration therefore calls `oxu::SeedRandom(1)` first. For the 96 x 64 entry this is the starting state the fixture already sets, so today's map is still the one being checked.

In the file test, the present code expects 24584 bytes and a size of 96 and 64, and then compares each float with the recomputed order. The new code derives these figures from the shape. For 3 x 50 it expects 608 bytes and a size of 3 and 50, and for 3 x 3 it expects 44 bytes. I also assert that the recomputed order has one entry per pixel before using its length as the loop bound, because a short order would otherwise quietly shorten the comparison.

The loop writes every shape to the same `map.bin`. This is deliberate: after the 24584-byte map comes a 40 x 90 one of 14408 bytes, so a writer that left an old tail in place would fail the size check. It costs nothing extra and suits a file that is documented as being replaced whole.

In the border test, the two checks per pixel hold for any shape: no value is negative, and a pixel on the edge is 0. On the 2 x 20 map every pixel is on the edge, so the whole map must be 0 there. The closing check, that more than half of all pixels are numbered, does not carry over. A 3 x 50 map has 150 pixels but only 48 inner ones, so it could never exceed 75. I keep that check exactly as strong as it is, but apply it to the 96 x 64 map alone.

The walk test divides in the same way. A value can appear at most once per cell, so its number of uses never exceeds the seed count, whatever the shape. That value 1 is used at all needs a cell with at least two numbered pixels, and the 3 x 3 map has only one inner pixel. That expectation therefore also stays with the 96 x 64 map, where it holds today.

For thread independence I leave the existing comparison and the check with seed 777 untouched, and add the loop after them. Each shape gets a single-threaded result, which is then compared with runs on 1, 2, 3, 4 and 16 threads. The run on 1 thread checks plain repeatability. Three threads do not divide a height of 37, and 16 is more than the largest seed count in the table, which is 12, so some threads may well have nothing to do. I do not require a different generator seed to change each shape's map, since the 3 x 3 map would be zero either way.

The all-zero promise gets its own test, because a loop that checks general properties would not state it. It covers a map 2 pixels wide, one 2 pixels high, a single pixel, and a 96 x 64 map with no seeds. The last case matters most: its size is perfectly usable, so only the missing seeds can explain the zeros. Comparing with a zero vector of width times height entries also pins the length, which a check on the set of values would miss.

I add 3 x 3 to that test as the boundary case. It is not below the limit, so the header's sentence does not cover it directly, but the numbering rule does: each cell counts from 0, and the only inner pixel is the first one its cell numbers. A value of 1 there would mean that the count starts wrongly or that an edge pixel was numbered.

I leave out widths of 0 and negative seed counts, since the header says nothing specific about what they should return beyond the general sentence. The added running time should be small, because every new map has fewer pixels than the present one, except the seedless map, which has the same number. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the builder.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A map size and the number of seeds scattered over it.
+struct MapShape {
+    int width, height, seedCount;
+};
+
+// The shapes the map tests run on: the usual one first, then a tall one, one with odd sides, two whose
+// inside is one pixel across, the smallest with an inner pixel, and one without any.
+constexpr MapShape kShapes[] = {{96, 64, 12}, {40, 90, 9}, {61, 37, 5}, {3, 50, 6},
+                                {50, 3, 6},   {3, 3, 4},   {2, 20, 3}};
+
+std::string ShapeName(const MapShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+           std::to_string(shape.seedCount) + " seeds";
+}
+
 class VoronoiMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +50,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static VoronoiMapOptions Small(const fs::path& out) {
+    static VoronoiMapOptions Small(const fs::path& out, const MapShape& shape = kShapes[0]) {
         VoronoiMapOptions options;
-        options.width = 96;
-        options.height = 64;
-        options.seedCount = 12;
+        options.width = shape.width;
+        options.height = shape.height;
+        options.seedCount = shape.seedCount;
         options.verbose = false;
         options.outputPath = out.string();
         return options;
@@ -54,39 +69,53 @@
 }
 
 TEST_F(VoronoiMapTest, FileHoldsSizeThenOneFloatPerPixelRowByRow) {
-    VoronoiMapOptions options = Small(dir / "map.bin");
-    ASSERT_TRUE(BuildVoronoiMap(options));
-    std::vector<char> bytes = ReadAll(options.outputPath);
-    ASSERT_EQ(bytes.size(), 8u + 4u * 96 * 64);
-    int32_t size[2];
-    std::memcpy(size, bytes.data(), 8);
-    EXPECT_EQ(size[0], 96);
-    EXPECT_EQ(size[1], 64);
-
-    oxu::SeedRandom(1);
-    std::vector<int32_t> order = ComputeVoronoiOrder(options);
-    for (size_t i = 0; i < order.size(); ++i) {
-        float value;
-        std::memcpy(&value, bytes.data() + 8 + 4 * i, 4);
-        ASSERT_EQ(value, static_cast<float>(order[i])) << "pixel " << i;
+    // Every shape goes to the same file, so a smaller map also has to replace a larger one whole.
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const VoronoiMapOptions options = Small(dir / "map.bin", shape);
+        const size_t pixels = static_cast<size_t>(shape.width) * shape.height;
+        oxu::SeedRandom(1);
+        ASSERT_TRUE(BuildVoronoiMap(options));
+        const std::vector<char> bytes = ReadAll(options.outputPath);
+        ASSERT_EQ(bytes.size(), 8 + 4 * pixels);
+        int32_t size[2];
+        std::memcpy(size, bytes.data(), 8);
+        EXPECT_EQ(size[0], shape.width);
+        EXPECT_EQ(size[1], shape.height);
+
+        oxu::SeedRandom(1);
+        const std::vector<int32_t> order = ComputeVoronoiOrder(options);
+        ASSERT_EQ(order.size(), pixels);
+        for (size_t i = 0; i < order.size(); ++i) {
+            float value;
+            std::memcpy(&value, bytes.data() + 8 + 4 * i, 4);
+            ASSERT_EQ(value, static_cast<float>(order[i])) << "pixel " << i;
+        }
     }
 }
 
 TEST_F(VoronoiMapTest, BorderIsNeverNumberedAndInnerPixelsAre) {
-    std::vector<int32_t> order = ComputeVoronoiOrder(Small(dir / "unused"));
-    const int w = 96, h = 64;
-    int numbered = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int32_t v = order[y * w + x];
-            ASSERT_GE(v, 0);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                EXPECT_EQ(v, 0) << x << "," << y;
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        oxu::SeedRandom(1);
+        const std::vector<int32_t> order = ComputeVoronoiOrder(Small(dir / "unused", shape));
+        const int w = shape.width, h = shape.height;
+        ASSERT_EQ(order.size(), static_cast<size_t>(w) * h);
+        int numbered = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int32_t v = order[y * w + x];
+                ASSERT_GE(v, 0);
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                    EXPECT_EQ(v, 0) << x << "," << y;
+                }
+                if (v > 0) ++numbered;
             }
-            if (v > 0) ++numbered;
+        // Twelve cells peeled over a 96 x 64 map number most of the inside; a thin map is mostly border.
+        if (w == 96 && h == 64) {
+            EXPECT_GT(numbered, w * h / 2);
         }
-    // Twelve cells peeled over a 96 x 64 map number most of the inside.
-    EXPECT_GT(numbered, w * h / 2);
+    }
 }
 
 TEST_F(VoronoiMapTest, ResultDoesNotDependOnThreadCountAndIsRepeatable) {
@@ -97,6 +126,19 @@
     EXPECT_EQ(ComputeVoronoiOrder(options), single);
     oxu::SeedRandom(777);
     EXPECT_NE(ComputeVoronoiOrder(options), single);
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        options = Small(dir / "unused", shape);
+        oxu::SeedRandom(1);
+        single = ComputeVoronoiOrder(options);
+        // The same again, even and uneven splits, and more threads than any of the maps has seeds.
+        for (int threads : {1, 2, 3, 4, 16}) {
+            SCOPED_TRACE(threads);
+            options.threads = threads;
+            oxu::SeedRandom(1);
+            EXPECT_EQ(ComputeVoronoiOrder(options), single);
+        }
+    }
 }
 
 TEST_F(VoronoiMapTest, SeedsComeFromTheCallingThreadsGeneratorAsItStands) {
@@ -134,16 +176,33 @@
     EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()), std::set<int32_t>{0});
 }
 
+TEST_F(VoronoiMapTest, MapsWithoutAnInsideOrASeedAreAllZero) {
+    // Too narrow, too low, a single pixel, and no seed. The 3 x 3 map does have an inner pixel, but
+    // only one: the first its cell numbers, so it gets 0 as well.
+    for (const MapShape& shape : {MapShape{2, 64, 12}, MapShape{96, 2, 12}, MapShape{1, 1, 1},
+                                  MapShape{96, 64, 0}, MapShape{3, 3, 4}}) {
+        SCOPED_TRACE(ShapeName(shape));
+        const size_t pixels = static_cast<size_t>(shape.width) * shape.height;
+        EXPECT_EQ(ComputeVoronoiOrder(Small(dir / "unused", shape)), std::vector<int32_t>(pixels, 0));
+    }
+}
+
 TEST_F(VoronoiMapTest, WalkNumbersEachCellValueOnce) {
     // Within a cell the counter hands out every value once, so a value can appear at most once per
     // cell: never more often than there are cells.
-    VoronoiMapOptions options = Small(dir / "unused");
-    std::vector<int32_t> order = ComputeVoronoiOrder(options);
-    std::map<int32_t, int> uses;
-    for (int32_t v : order)
-        if (v > 0) ++uses[v];
-    for (auto [value, count] : uses) EXPECT_LE(count, options.seedCount) << "value " << value;
-    EXPECT_EQ(uses.count(1), 1u);
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        oxu::SeedRandom(1);
+        const std::vector<int32_t> order = ComputeVoronoiOrder(Small(dir / "unused", shape));
+        std::map<int32_t, int> uses;
+        for (int32_t v : order)
+            if (v > 0) ++uses[v];
+        for (auto [value, count] : uses) EXPECT_LE(count, shape.seedCount) << "value " << value;
+        // The smallest maps have no cell with a second pixel to number.
+        if (shape.width == 96 && shape.height == 64) {
+            EXPECT_EQ(uses.count(1), 1u);
+        }
+    }
 }
 
 TEST_F(VoronoiMapTest, UnwritablePathFailsWithoutWriting) {
